The negative size, the projection size and the magnification belong together, but the form completes them in some orders only. Entering a negative size and then a magnification fills in the projection size. Entering the magnification first leaves the projection size empty, and a negative size is never worked out from the other two values. Whichever two of the three are entered, in whatever order, the third should appear on the form, provided the magnification is in range. Later entries should then treat a worked-out size like a typed one: a new size moves the magnification and the exposure time, and a new magnification changes the projection size.

The three size dialogs maintain one relation, mag = ps / ns, but each one does so with its own nest of conditions. `entry_neg_size` divides `rec().ps` by the new size, `entry_proj_size` divides the new size by `rec().ns`, and `entry_mag` multiplies the new factor by `rec().ns`. The range check, the error, the time move and the form rewrite are spelled out again in each of them, and the gaps sit where these copies differ.

The first gap is in `entry_neg_size`. When `rec().ps` is 0 it stores `rec().ns = n` and does nothing more, even if `rec().mag` is already known. `entry_proj_size` has the mirror image: when `rec().ns` is 0 it only stores `rec().ps = p`. `entry_mag` works out `rec().ps` when `rec().ns` is known, but it has no branch for a known projection size with a missing negative size.

Two values show the effect. Take a form with no sizes, a negative size of 2.00 and a magnification of 4.00. If the size is entered first, `entry_mag` sets `rec().ps` to 8 and writes it. If the magnification is entered first, `entry_neg_size` finds `rec().ps == 0`, stores 2 and leaves the projection size at 0. The same two facts produce two different forms. With the new lines, the second order also ends with 8.

The empty size also affects the exposure time. If the user continues from that second order and types a projection size of 10.00, `entry_proj_size` computes 5 as the new magnification. It then takes the branch for `rec().ps == 0`, which sets the magnification and deliberately leaves the time alone. The time was on the form while the magnification was 4, so it should follow to 5, as it does when 5 is typed in the magnification dialog. Once the projection size is worked out as 8, the same entry goes through `module_move_mag` and the time moves.

The other missing direction is a projection size of 10.00 with a magnification of 4.00. Today neither order gives a negative size, because both the `rec().ns == 0` branch in `entry_proj_size` and the `rec().ns != 0` tests in `entry_mag` pass it by. The new lines give 10 / 4 = 2.5 in both orders.

I could patch each of the three nests with one more branch, but that would add a fourth variation to code whose problem is that it varies. The steps the dialogs share are accepting a magnification, working out a missing size and showing the result. I put each step into one static function, so each dialog only states what its own value means. They stay static because nothing outside these dialogs needs them, and the six entry functions that `loop.cpp` calls keep their signatures.

`take_mag` holds the first step. It sets `mod.mag_new`, shows error 8 outside 2.0 to 70.0, and calls `module_move_mag` when there is an old magnification to move from. It stores the new value only after both checks have passed. When it returns false, the dialog must not store its size either, so the call sits inside the condition that guards the assignment. A refused entry therefore leaves the record as it was, just as the present nests do.

The special case in `entry_proj_size` needs care. A record can hold a negative size and a magnification but no projection size, because today's dialogs can produce exactly that and it can be saved. The present code leaves the time alone when the first projection size is typed into such a record, and its comment says that is intended. I keep this through the `time_stays` argument, evaluated as `rec().ps == 0` before the new size is stored. Forms filled in through the new dialogs no longer reach that state with a magnification in range.

`work_out_size` fills only a size that is 0 and never overwrites one that is there. It also requires `mag_usable(rec().mag)` rather than just a nonzero value, because a magnification read from a file has probably not been through the dialog's range check. Multiplying or dividing by such a number would put a doubtful size on the form. In that case the dialog stores the typed size alone, as it does now.

`entry_mag` still gives the negative size precedence. When `rec().ns` is known, the projection size becomes `mm * rec().ns`, even if a projection size was there before. This has a consequence for the new case. After a projection size of 10 and a magnification of 4 have produced a negative size of 2.5, a magnification of 5 changes the projection size to 12.5. Today it stays at 10 because no negative size is known. This is the behaviour the form already has once all three values are present, and a worked-out size should not be a weaker kind of size.

The old code rewrites the dialog's own row at the end and the other rows inside the branches. Any of the three values can now change in any of the three dialogs, so `show_sizes` rewrites each nonzero one at the end. After F2 or a refusal, this puts the same values back. The sizes go through `size_shown`, because the record keeps inches while the screen may show centimetres. The working out itself uses the stored inches, so the display unit plays no part in it.

There is one small difference in order. `entry_proj_size` calls `module_times` before it stores `rec().mag`, while the other two dialogs store it first. The shared function stores it first for all of them. From its declared purpose, `module_times` probably needs only the time and the lens opening, so the times window should come out the same, but that is worth checking in its definition. The size rows are also written after the times window now, with the same final screen.

A worked-out size is not checked against the five digits of its field. A negative size of 500 at a magnification of 4 would give 2000, which does not fit. `entry_mag` already stores such a product today, so I leave that limit alone. An empty size field still changes nothing, because the `v != 0` test stays in both size dialogs, while a magnification of 0 still gets error 8 through the range check.

Tests should pin down the pairs in both orders: 2.00 and 4.00 giving a projection size of 8, and 10.00 and 4.00 giving a negative size of 2.5, with both the record and the form row checked. A further case should enter magnification 4, negative size 2 and a time, then projection size 10, and expect magnification 5 with a moved time. The refusals matter as well: a size that pushes the magnification out of range, or a move that `module_move_mag` rejects, must leave all three values unchanged. Finally, a record holding a negative size and a magnification but no projection size should keep its time when that size is typed.

@@ -1,6 +1,9 @@
 // The six entry dialogs every printing module shares. Each opens its pop-up
 // over the main form, takes one value, checks it, stores it in the module's
-// record and rewrites the value's field on the form.
+// record and rewrites the value's field on the form. The negative size, the
+// projection size and the magnification hang together as mag = ps / ns: once
+// an entry makes two of them known the third is worked out, whichever two
+// they are and in whatever order they came.
 #include "module/dialogs.h"
 
 #include <cstdio>
@@ -22,6 +25,23 @@
 static testprint& rec() { return *mod.desc->record; }
 
 static bool mag_usable(double m) { return m >= 2.0 && m <= 70.0; }
+
+// Takes m as the form's magnification. False, with the error shown and the
+// record unchanged, when m is out of range or the time cannot follow it. The
+// time stays when there is no magnification to move it from, or when
+// time_stays asks for it.
+static bool take_mag(double m, bool time_stays) {
+    mod.mag_new = m;
+    if (!mag_usable(m)) {
+        tvl_error(8);
+        return false;
+    }
+    const bool moves = rec().mag != 0 && !time_stays;
+    if (moves && module_move_mag() != 0) return false;
+    rec().mag = m;
+    if (moves && rec().time != 0) module_times();
+    return true;
+}
 
 // F4 NEXT: the identifier of the last save with its number one up, taken
 // at once. False (nothing changes) without an earlier save with a number.
@@ -138,6 +158,25 @@
     if (rec().time != 0) module_times();
 }
 
+// Works out the one size still missing from the other and the magnification.
+// A size that is there is never touched, and a magnification out of range
+// (a record can bring one) gives no size.
+static void work_out_size() {
+    if (!mag_usable(rec().mag)) return;
+    if (rec().ps == 0 && rec().ns != 0)
+        rec().ps = rec().mag * rec().ns;
+    else if (rec().ns == 0 && rec().ps != 0)
+        rec().ns = rec().ps / rec().mag;
+}
+
+// Rewrites the sizes and the magnification on the form, those entered or
+// worked out: each of the three dialogs can change any of them.
+static void show_sizes() {
+    if (rec().ns != 0) rewrite_number(mod.wnd_main, ROW_NS, size_shown(rec().ns));
+    if (rec().ps != 0) rewrite_number(mod.wnd_main, ROW_PS, size_shown(rec().ps));
+    if (rec().mag != 0) rewrite_number(mod.wnd_main, ROW_MAG, rec().mag);
+}
+
 // The size dialogs close only with Enter or F2; returns the field's number.
 static long run_size(WINDOW* wnd, int* sha, const char* buf) {
     do mod.c = data_entry(wnd, 0, 1);
@@ -147,6 +186,8 @@
     return field_digits(buf);
 }
 
+// A new negative size changes the magnification when the projection size is
+// known; otherwise a known magnification gives the projection size.
 void entry_neg_size() {
     int* sha = nullptr;
     WINDOW* wnd = open_number(23, 34, " Negative Size Entry ", " Negative Short Side:", 23, mod.neg_size,
@@ -156,29 +197,16 @@
     double n = size_taken(v / 100.0);
     mod.new_ns = n;
     if (mod.c != F2 && v != 0) {
-        if (rec().ps == 0) {
+        if (rec().ps == 0 || take_mag(rec().ps / n, false)) {
             rec().ns = n;
-        } else {
-            mod.mag_new = rec().ps / n;
-            if (!mag_usable(mod.mag_new)) {
-                tvl_error(8);
-            } else if (rec().mag == 0) {
-                // No magnification to move the time from: the pair just
-                // completed sets it, as the other two dialogs do.
-                rec().ns = n;
-                rewrite_number(mod.wnd_main, ROW_MAG, mod.mag_new);
-                rec().mag = mod.mag_new;
-            } else if (module_move_mag() == 0) {
-                rec().ns = n;
-                rewrite_number(mod.wnd_main, ROW_MAG, mod.mag_new);
-                rec().mag = mod.mag_new;
-                if (rec().time != 0) module_times();
-            }
-        }
-    }
-    if (rec().ns != 0) rewrite_number(mod.wnd_main, ROW_NS, size_shown(rec().ns));
-}
-
+            work_out_size();
+        }
+    }
+    show_sizes();
+}
+
+// A new projection size changes the magnification when the negative size is
+// known; otherwise a known magnification gives the negative size.
 void entry_proj_size() {
     int* sha = nullptr;
     WINDOW* wnd = open_number(23, 34, " Projection Size Entry ", " Projection Short Side:", 25, mod.proj_size,
@@ -188,28 +216,18 @@
     double p = size_taken(v / 100.0);
     mod.new_ps = p;
     if (mod.c != F2 && v != 0) {
-        if (rec().ns == 0) {
+        // The first projection size of this negative (a record can come
+        // without one): the time stays.
+        if (rec().ns == 0 || take_mag(p / rec().ns, rec().ps == 0)) {
             rec().ps = p;
-        } else {
-            mod.mag_new = p / rec().ns;
-            if (!mag_usable(mod.mag_new)) {
-                tvl_error(8);
-            } else if (rec().ps == 0 || rec().mag == 0) {
-                // The first magnification of this negative: the time stays.
-                rec().ps = p;
-                rewrite_number(mod.wnd_main, ROW_MAG, mod.mag_new);
-                rec().mag = mod.mag_new;
-            } else if (module_move_mag() == 0) {
-                rec().ps = p;
-                rewrite_number(mod.wnd_main, ROW_MAG, mod.mag_new);
-                if (rec().time != 0) module_times();
-                rec().mag = mod.mag_new;
-            }
-        }
-    }
-    if (rec().ps != 0) rewrite_number(mod.wnd_main, ROW_PS, size_shown(rec().ps));
-}
-
+            work_out_size();
+        }
+    }
+    show_sizes();
+}
+
+// A new magnification changes the projection size when the negative size is
+// known; otherwise a known projection size gives the negative size.
 void entry_mag() {
     int* sha = nullptr;
     WINDOW* wnd = open_number(23, 34, " Magnification Entry ", " Magnification Factor:", 25, mod.mag_factor,
@@ -217,24 +235,12 @@
     if (!wnd) return;
     long v = run_size(wnd, sha, mod.mag_factor);
     double mm = v / 100.0;
-    if (mod.c != F2) {
-        mod.mag_new = mm;
-        if (!mag_usable(mm)) {
-            tvl_error(8);
-        } else if (rec().mag == 0) {
-            if (rec().ns != 0) {
-                rec().ps = mm * rec().ns;
-                rewrite_number(mod.wnd_main, ROW_PS, size_shown(rec().ps));
-            }
-            rec().mag = mm;
-        } else if (module_move_mag() == 0) {
-            if (rec().ns != 0) {
-                rec().ps = mm * rec().ns;
-                rewrite_number(mod.wnd_main, ROW_PS, size_shown(rec().ps));
-            }
-            rec().mag = mm;
-            if (rec().time != 0) module_times();
-        }
-    }
-    if (rec().mag != 0) rewrite_number(mod.wnd_main, ROW_MAG, rec().mag);
-}
+    if (mod.c != F2 && take_mag(mm, false)) {
+        // The negative keeps its size, the projection follows.
+        if (rec().ns != 0)
+            rec().ps = mm * rec().ns;
+        else
+            work_out_size();
+    }
+    show_sizes();
+}
